While the host shows its window, a screenshot can only be taken with the screenshot key, so a script driving the run has no way to ask for one. Sending SIGUSR1 today simply kills the process, without its usual cleanup.

Make SIGUSR1 write a screenshot of the window, as the key does, and let the run continue. A request that arrives just before the run is stopped should still be honoured if a frame has been shown. Without a window, or if the picture cannot be written, say so on standard error and carry on. The help output should mention the signals.

The host installs `onStopSignal` for SIGTERM and SIGINT, and nothing for SIGUSR1. The default action for SIGUSR1 is to terminate the process, so a script that sends it gets no picture and loses the run. It also skips what follows `loop.run`: the `UserDefault` flush and `scratch.remove()`. A run that uses a scratch folder therefore leaves that folder behind.

The means to take a picture already exist. `HostWindow` has a public `screenshot()` that writes what the window shows, with the renderer's frame beside it, and the F12 key is the user's way to ask for it. Only a second way of asking is missing, one that needs no keyboard focus. The signal set-up lives here, and so does the step that runs the window, so this is the natural place for it.

A command-line option that takes a picture at a given frame is the obvious alternative. It would have to go into `HostOptions`, and it would fix the moment before the run starts. A script that reads the scene changes on standard output wants to choose the moment as it goes, and a signal allows that. SIGUSR1 has no meaning of its own, and I avoid SIGUSR2 because the HotSpot JVM uses it internally on Linux, while this host can run with a JVM.

The handler must not do the work itself. Writing files and calling SDL or `printf` are not async-signal-safe, and the signal can land in the middle of painting. `onScreenshotSignal` therefore only sets a `volatile std::sig_atomic_t`, the same pattern as `stopSignal`. The picture is taken on the main thread once the frame has been shown. A small class, `SignalScreenshots`, holds the window pointer and whether any frame has been shown yet.

The step is currently assembled in three variants: the JVM one, the JVM one with a window, and the direct one that tests `windowed` inside. Adding the screenshot to each would repeat it three times. I prefer to let `step` do only the opener and the network or JVM part, and to wrap it in one `frame` lambda that runs `step`, then `window.step()` when there is a window, then the screenshot check. The order of calls stays as it is now: a failed `java.drawFrame()` still prevents `window.step()`, and a failure of either still makes `loop.run` return false and the host return 1.

Taking the picture after `window.step()` matters. That call handles input and then shows the frame, so a screenshot afterwards contains the frame just painted. Taking it before would give the previous frame, or on the first frame possibly an empty surface.

Consider a windowed run that receives SIGUSR1 during its tenth frame. Under the present lines the process dies there with the signal. Under the new ones `screenshotAsked` becomes 1, the tenth frame finishes, `frameDone()` calls `takeAsked()`, the flag goes back to 0 and `screenshot()` runs, after which the loop continues with the eleventh frame. Two signals within that same frame, before the check, set the flag to 1 twice and give one screenshot, which is reasonable since both would show the same frame. The flag is cleared before the picture is written, so a signal that arrives during the writing is served after the next frame instead of being lost.

The end of the run needs its own check. Suppose a script sends SIGUSR1 and then SIGTERM straight away, and both arrive after a frame's check. The frame loop starts no further frame once the stop flag is set, so a check made only inside the frame would drop the request. I therefore call `takeAsked()` once more after `loop.run` succeeds. The window object is still alive there and still shows the last frame, so the picture is written before the cleanup and before the host re-raises the stop signal.

That late check raises one more case: a stop that arrives before any frame has run. The window may then have nothing painted, so a screenshot would be meaningless. `frameShown_` covers this, and the host says on standard error that no frame has been shown. During start-up the request simply stays pending, because the flag is set once the handler is installed and is first looked at after the first frame.

A run without a window has no frame to save, so `SignalScreenshots` gets a null pointer and prints that there is no window. I do not make this end the run or change its exit status: the request is an aside, and a long headless run should not be lost because a script sent the signal to the wrong kind of run. The same applies when `screenshot()` returns false. Its own code may already print a reason, which still has to be checked; the worst outcome is a second line on standard error.

The feature also has to be discoverable. `HostOptions::usage` describes the command line, while the signals belong to this file, so the Help case prints a short section after the usage. I list TERM and INT there as well, since they are handled in the same place and a reader would otherwise wonder about them. Only the help path gets this text; a usage error still returns 2 as it does now. The comment at the top of the file gains a sentence about SIGUSR1.

A test should start a headless run, send SIGUSR1, and check that the process carries on to its normal end with status 0 and the no-window message on standard error. With a virtual display, one signal during the run should leave new files in the screenshot folder, and SIGUSR1 followed at once by SIGTERM, after a scene has been reported, should leave the picture and still end with SIGTERM. Both kinds of run are worth repeating with the JVM, because its step now passes through the same wrapper and because the JVM's own signal handling should be seen to leave SIGUSR1 alone.

@@ -3,7 +3,9 @@
 // director's main loop and the network pump once per frame, at 60 frames a
 // second of the engine's clock. With a display (and without --headless) the
 // frames show in a window that takes the mouse and keyboard; either way it
-// prints each change of the running scene.
+// prints each change of the running scene. SIGUSR1 writes a screenshot of the
+// window, as the screenshot key does, so a script can ask for one; the run
+// goes on.
 #include <jni.h>
 
 #include <climits>
@@ -35,6 +37,52 @@
 
 void onStopSignal(int signal) { stopSignal = signal; }
 
+volatile std::sig_atomic_t screenshotAsked = 0;
+
+void onScreenshotSignal(int) { screenshotAsked = 1; }
+
+// The screenshots asked for by SIGUSR1. The handler only sets the flag; the
+// picture is taken here, between frames, so several requests during one frame
+// give one screenshot.
+class SignalScreenshots {
+public:
+    // The window is null when the run has none.
+    explicit SignalScreenshots(HostWindow* window) : window_(window) {}
+
+    // At the end of each frame, once the window shows it.
+    void frameDone() {
+        frameShown_ = true;
+        takeAsked();
+    }
+
+    // Takes the screenshot if one was asked for. One that cannot be taken is
+    // said on standard error and does not end the run.
+    void takeAsked() {
+        if (!screenshotAsked) return;
+        screenshotAsked = 0;  // first, so a request during the writing counts
+        if (!window_)
+            std::fprintf(stderr, "vosk-host: no window to take a screenshot of\n");
+        else if (!frameShown_)
+            std::fprintf(stderr, "vosk-host: no frame shown to take a screenshot of\n");
+        else if (!window_->screenshot())
+            std::fprintf(stderr, "vosk-host: could not write the screenshot\n");
+    }
+
+private:
+    HostWindow* window_;
+    bool frameShown_ = false;
+};
+
+// What the help says after the options: the signals, which are handled here.
+void signalUsage(std::FILE* out) {
+    std::fputs(
+        "\nsignals:\n"
+        "  USR1       write a screenshot of the window, as the screenshot key does;\n"
+        "             the run goes on\n"
+        "  TERM, INT  stop after the current frame and clean up\n",
+        out);
+}
+
 // What a player who ticked automatic login leaves stored; the launch then
 // opens the existing-account login screen, which logs in by itself.
 void storeLogin(const HostOptions& o) {
@@ -53,7 +101,10 @@
     HostOptions o;
     switch (o.parse(argc, argv)) {
         case HostOptions::Parsed::Run: break;
-        case HostOptions::Parsed::Help: HostOptions::usage(stdout); return 0;
+        case HostOptions::Parsed::Help:
+            HostOptions::usage(stdout);
+            signalUsage(stdout);
+            return 0;
         case HostOptions::Parsed::Error: return 2;
     }
     if (!o.check()) return 2;
@@ -62,6 +113,8 @@
     // end and then dies of the signal, as the caller expects.
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
+    // A screenshot asked for before the first frame waits for it.
+    std::signal(SIGUSR1, onScreenshotSignal);
 
     // Without --data the run gets a scratch folder of its own.
     ScratchFolder scratch;
@@ -124,21 +177,28 @@
             opener.step();
             return java.drawFrame();
         };
-        if (windowed)
-            step = [&java, &window, &opener] {
-                opener.step();
-                return java.drawFrame() && window.step();
-            };
     } else {
         storeLogin(o);
         VOSK_RENDERER_NATIVE(nativeInit)(nullptr, nullptr, o.width, o.height);
-        step = [windowed, &window, &opener] {
+        step = [&opener] {
             opener.step();
             VOSK_RENDERER_NATIVE(UpdateNetwork)(nullptr, nullptr);
-            return !windowed || window.step();
+            return true;
         };
     }
-    if (!loop.run(o.frames, o.seconds, step)) return 1;
+
+    // Either way the window, when there is one, shows the frame after the
+    // step, and a screenshot asked for is of that frame.
+    SignalScreenshots screenshots(windowed ? &window : nullptr);
+    const FrameLoop::Step frame = [windowed, &step, &window, &screenshots] {
+        if (!step()) return false;
+        if (windowed && !window.step()) return false;
+        screenshots.frameDone();
+        return true;
+    };
+    if (!loop.run(o.frames, o.seconds, frame)) return 1;
+    // One asked for just before a stop has had no frame after it.
+    screenshots.takeAsked();
 
     engine::UserDefault::getInstance()->flush();
     scratch.remove();  // the JVM path and the signal below leave without destructors
